A layout may define a field whose name is an SQL keyword, such as "order", "group" or "index". The devserver's name check accepts it, but SQLite rejects the statement that creates the table or adds the column, so defining the layout fails. Such a field should work like any other field. Its column is created, also in an existing store file, and the field can be inserted, updated, read in pages and used in conditions for updates, reads and deletions. Answers must show the plain field name, and layouts with ordinary field names must behave as before.

The store writes column names straight into the SQL text, because a name cannot be bound to a "?" mark. In defineTables, each field of a definition becomes ", " followed by columns[i].name, with " NUMERIC" behind it when isNumberKind says so. Nothing surrounds the name, so SQLite's parser decides what the word means. For "nama" or "total" it means a column. For "order", "group", "index", "limit", "default" or "check" it is a reserved word, and the statement is a syntax error.

The check on names does not catch this, and it should not. It is a rule about characters, and "order" consists of nothing but letters. A definition with such a field is therefore accepted and only fails when the statement reaches SQLite. The fault is in how the accepted name is written, not in the decision to accept it.

A concrete case is a definition with a varchar field "nama" and a number field "order". The present loop appends ", nama, order NUMERIC" to the CREATE TABLE text, and SQLite stops at "order". With quoted names the loop appends `, "nama", "order" NUMERIC`, which SQLite reads as two ordinary columns, the second with NUMERIC affinity. The failure has a wide effect, because the server runs defineTables over its layouts in a loop, so one such field probably keeps it from starting.

The ALTER TABLE branch has the same weakness. When a store file already has the table and the definition gains the field later, the present text ends in "ADD COLUMN order NUMERIC", which fails just as surely. Both statements describe a column in the same way, so I let one small function, columnSql, produce the quoted name and the optional " NUMERIC" for both. The comparison with the stored columns stays as it is, since PRAGMA table_info answers the plain name, and that is what the set is compared against.

Repairing only the table definition would move the error to the first request. page builds its select list from the names, insertRow builds its column list from the keys, and three functions build a SET list. whereOf and removeWhere put the condition's column into a WHERE clause. Each of these texts breaks on "order" in the same way, so each has to write the quoted form.

Take a condition on the column "order" with the value 3. Today whereOf turns it into "order = ? and ", and a statement containing "WHERE order = ? and id_toko = ?" cannot be prepared. With quoting the clause is `"order" = ? and `, with the same single value 3 in the list. A condition on "total" below 0 changes from "total < ? and " to `"total" < ? and `, which SQLite treats identically. The order of the marks and of their values does not move in either case.

I considered rejecting keywords, or skipping such fields in the way unusable names are skipped. That would start the server, but the column would be missing. Since insertRow drops keys that are not columns without an error, the shop's values would disappear silently, which is worse than a loud failure. A list of keywords to quote selectively is no better, because it has to follow SQLite's own list as that grows. Quoting every name from a definition or a request needs no list at all.

Double quotes are the standard SQL form for an identifier, so I prefer them to brackets or backticks. A quote inside a name would normally have to be doubled, but the name check lets only letters, digits and "_" through, so quotedName can simply put one quote on each side. I state that dependency in its comment, because the function would be wrong for an unchecked string.

SQLite has one trap here. In an expression, a double-quoted word that matches no column may be taken as a string literal instead of raising an error. That would matter if unknown names could reach these statements, but whereOf and removeWhere both refuse a column for which hasColumn is false, and page takes its names from columnsOf. The existing checks therefore have to stay in front of the quoting, and I leave them where they are.

The SET list exists three times, in update, storedId and updateChanges. All three loops skip "id", "id_toko" and keys that are not columns, join the rest with ", " and push the value, with objects and arrays as their JSON text. Changing the same expression in three copies invites a missed one, so I move the loop into a single function, assignments. It is a free function template that takes the column test as a callable, because hasColumn is a private member and the class declaration does not have to change for this.

The handling around those lists stays with each caller. update still asks whether changes is an object before it walks it, and its two ids are still pushed after the new values. updateChanges still appends the condition's values after those of the SET list, because assignments only adds to the vector it is given. An empty result still means that there is nothing to set, and the checks on set.empty() keep working unchanged.

The answers deserve a thought, because a quoted name in a select list must not come back with its quotes. For a plain column reference SQLite reports the name from the table's schema, so `select "id", "nama", "order"` gives the members id, nama and order. The sync route sends the page's rows on as its data, so the app sees the same keys as for any other field.

Existing store files need no conversion. Quotes in a statement are syntax and not part of the stored column name, so a column created earlier as nama is the one that "nama" addresses now. I leave table names unquoted: settleItemTotals, for example, builds its own with the prefix "t_", and a prefixed name is not a keyword. The words id and id_toko, which the store writes itself, are not keywords either and can stay plain.

A test should define a table with a number field "order" and a text field "group" and then use both through the public calls. It should insert a row, read it with page and check that the keys are exactly id, order and group. It should then update the row by id and through updateChanges with a condition on "order", send an insert that names the stored id, and delete with removeWhere and deleteChanges. A second test should open a file made without the field, define the table again with it, and check that old rows answer null there. The existing tests with ordinary names cover the rest, because their results must not change.

@@ -43,6 +43,31 @@
 // These kinds get a NUMERIC column in defineTables.
 bool isNumberKind(const std::string& tipe) {
   return tipe == "number" || tipe == "relasi" || tipe == "relasi_berjenjang" || tipe == "bool";
+}
+
+// A column name as it is written into SQL. Names like "order", "group" or "index" pass isName but
+// are SQL keywords, and SQLite takes those for a column only between double quotes. isName lets no
+// quote through, so none has to be doubled here; an unchecked text must not be passed in.
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// A column as both CREATE TABLE and ALTER TABLE describe it. Number columns hold numbers, also when
+// the app sends them as text (key fields always are).
+std::string columnSql(const std::string& name, const std::string& tipe) {
+  return quotedName(name) + (isNumberKind(tipe) ? " NUMERIC" : "");
+}
+
+// The SET list of an UPDATE for the members of fields that isColumn accepts, with their values
+// appended to values in the order of the marks. Both ids are skipped: a row keeps its id and its
+// shop. Empty when there is nothing to set.
+template <typename IsColumn>
+std::string assignments(const Json& fields, std::vector<Json>& values, IsColumn&& isColumn) {
+  std::string set;
+  for (const auto& [k, v] : fields.items()) {
+    if (k == "id" || k == "id_toko" || !isColumn(k)) continue;
+    set += (set.empty() ? "" : ", ") + quotedName(k) + " = ?";
+    values.push_back(v.is_object() || v.is_array() ? Json(v.dump()) : v);
+  }
+  return set;
 }
 
 // Kinds that make a column (label and the screen-only kinds make none).
@@ -356,15 +381,15 @@
     // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new row, and it maintains
     // sqlite_sequence, which storedId reads.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY AUTOINCREMENT, id_toko INTEGER";
-    // Number columns hold numbers, also when the app sends them as text (key fields always are).
-    for (size_t i = 2; i < columns.size(); ++i) sql += ", " + columns[i].name + (isNumberKind(columns[i].tipe) ? " NUMERIC" : "");
+    for (size_t i = 2; i < columns.size(); ++i) sql += ", " + columnSql(columns[i].name, columns[i].tipe);
     exec(sql + ")");
-    // A store file made before a definition gained a column gets the column.
+    // A store file made before a definition gained a column gets the column. table_info answers the
+    // names without quotes, so they compare with the definition's as they are.
     std::set<std::string> stored;
     for (const auto& c : query("PRAGMA table_info(" + table + ")", {})) stored.insert(c["name"].get<std::string>());
     for (size_t i = 2; i < columns.size(); ++i)
       if (!stored.count(columns[i].name))
-        exec("ALTER TABLE " + table + " ADD COLUMN " + columns[i].name + (isNumberKind(columns[i].tipe) ? " NUMERIC" : ""));
+        exec("ALTER TABLE " + table + " ADD COLUMN " + columnSql(columns[i].name, columns[i].tipe));
     // Matches the way page reads: one shop's rows in id order, starting after a known id.
     exec("CREATE INDEX IF NOT EXISTS " + table + "_toko ON " + table + " (id_toko, id)");
     // Entered only after all statements succeeded, so a table that could not be made stays unknown
@@ -408,7 +433,8 @@
   std::string select;
   // Leaves out the bookkeeping columns, unless the definition lists them itself.
   for (const auto& c : columns)
-    if (c.name == "id" || !c.tipe.empty()) select += (select.empty() ? "" : ", ") + c.name;
+    // The quotes do not show in the answer: SQLite names a result column as the table does.
+    if (c.name == "id" || !c.tipe.empty()) select += (select.empty() ? "" : ", ") + quotedName(c.name);
   // Counts all rows changed through this connection and so serves as a version of the data: a
   // remembered page end is used only while the number is the same.
   const int64_t changes = sqlite3_total_changes64(db_);
@@ -474,7 +500,7 @@
     // The shop always comes from the token; only a whole-number id is kept.
     if (key == "id_toko" || (key == "id" && (!keepId || !value.is_number_integer())) || !hasColumn(table, key))
       continue;
-    names += ", " + key;
+    names += ", " + quotedName(key);
     marks += ", ?";
     values.push_back(value.is_object() || value.is_array() ? Json(value.dump()) : value);
   }
@@ -530,11 +556,7 @@
     std::string set;
     std::vector<Json> values;
     if (changes.is_object())
-      for (const auto& [k, v] : changes.items()) {
-        if (k == "id" || k == "id_toko" || !hasColumn(table, k)) continue;
-        set += (set.empty() ? "" : ", ") + k + " = ?";
-        values.push_back(v.is_object() || v.is_array() ? Json(v.dump()) : v);
-      }
+      set = assignments(changes, values, [&](const std::string& k) { return hasColumn(table, k); });
     // Both ids follow the new values, since their marks stand in the WHERE part behind SET.
     values.push_back(id);
     values.push_back(idToko);
@@ -630,7 +652,7 @@
   return inTransaction([&] {
     int64_t removed = 0;
     for (const auto& [table, condition] : deletions)
-      removed += run("DELETE FROM " + table + " WHERE id_toko = ? and " + condition.column + " = ?",
+      removed += run("DELETE FROM " + table + " WHERE id_toko = ? and " + quotedName(condition.column) + " = ?",
                      {idToko, condition.value});
     return removed;
   });
@@ -717,13 +739,9 @@
   if (it == fields.end() || !it->is_number_integer() || it->get<int64_t>() <= 0) return std::nullopt;
   const int64_t id = it->get<int64_t>();
   if (!query("select 1 from " + table + " where id = ? and id_toko = ?", {id, idToko}).empty()) {
-    std::string set;
     std::vector<Json> values;
-    for (const auto& [k, v] : fields.items()) {
-      if (k == "id" || k == "id_toko" || !hasColumn(table, k)) continue;
-      set += (set.empty() ? "" : ", ") + k + " = ?";
-      values.push_back(v.is_object() || v.is_array() ? Json(v.dump()) : v);
-    }
+    const std::string set =
+        assignments(fields, values, [&](const std::string& k) { return hasColumn(table, k); });
     values.push_back(id);
     // The id alone is enough here, since the query above has shown that the row belongs to this
     // shop.
@@ -755,19 +773,21 @@
 
 std::string RowStore::whereOf(const std::string& table, const std::vector<Condition>& conditions,
                               std::vector<Json>& values) const {
-  // Each clause ends in "and ", so the callers must append their own test for the shop. "total<0
-  // and id between 3 and 9" becomes "total < ? and id between ? and ? and " with the values 0, 3,
-  // 9. Without conditions the result is empty and only the shop's test remains.
+  // Each clause ends in "and ", so the callers must append their own test for the shop. The text
+  // total<0 and id between 3 and 9 becomes `"total" < ? and "id" between ? and ? and ` with the
+  // values 0, 3, 9. Without conditions the result is empty and only the shop's test remains.
   std::string where;
   for (const auto& c : conditions) {
-    // The column name goes into the SQL text, so it has to be one of the table's own.
+    // The column name goes into the SQL text, so it has to be one of the table's own. SQLite may
+    // also read a quoted name that is no column as a text, so the check comes before the quoting.
     if (!hasColumn(table, c.column)) throw Refused(kConditionRefused);
+    const std::string column = quotedName(c.column);
     values.push_back(c.value);
     if (c.upTo) {
-      where += c.column + " between ? and ? and ";
+      where += column + " between ? and ? and ";
       values.push_back(*c.upTo);
     } else {
-      where += c.column + " " + c.op + " ? and ";
+      where += column + " " + c.op + " ? and ";
     }
   }
   return where;
@@ -786,12 +806,8 @@
       // Filled in the order of the marks: the new values, then those of the condition, then the
       // shop.
       std::vector<Json> values;
-      std::string set;
-      for (const auto& [k, v] : change["data"].items()) {
-        if (k == "id" || k == "id_toko" || !hasColumn(table, k)) continue;
-        set += (set.empty() ? "" : ", ") + k + " = ?";
-        values.push_back(v.is_object() || v.is_array() ? Json(v.dump()) : v);
-      }
+      const std::string set =
+          assignments(change["data"], values, [&](const std::string& k) { return hasColumn(table, k); });
       // Read even when there is nothing to set, so a bad condition refuses the request in that
       // case as well.
       std::string where = whereOf(table, change, values);
